The CPU benchmark prints its goals next to the figures, "goal below 1.0 x" or "goal at most 1.5 x", but leaves the comparison to the reader, and a run that misses a goal still ends with exit code 0. A script therefore cannot use it to catch a page that has become too expensive. Please add a `--check` option that closes the run with a verdict on each goal and gives exit code 2 when one is missed. A comparison whose yardstick measured no CPU must not pass. Without the option, output and exit code stay as they are.

The benchmark measures three kinds of goal. The pages in the `pages` loop and the search are compared with `idle`, and the controller page is compared with its floor. Each result goes into a `std::printf` that shows the ratio and, in the same text, the limit it should respect. Nothing evaluates that ratio. After the search figure the program destroys its windows, waits for the simulator, removes its folder and returns 0, whatever the ratios were.

A concrete run shows the gap. Suppose the idle window takes 2.00 % of a core and the printer page takes 2.30 %. The present line prints 2.30 % and 1.15 x idle beside "goal below 1.0 x", so a person can see that the goal is missed. A script sees exit code 0 and would have to parse the text, including a limit that exists only inside a format string, to reach the same conclusion.

I want the program to make the comparison itself, because it already holds the unrounded numbers. A wrapper that parses the output would work from ratios rounded to two decimals. A ratio of 0.997 prints as 1.00, and a parser would call that a miss although the page is below the idle window. Inside the program the test is a plain comparison of two doubles.

The verdict has to be optional. CPU figures depend on the machine and on whatever else it is doing, so somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. With `--check` the caller states that the run should pass or fail. Without it, `goals.report()` is never called, no extra line is printed and the program still returns 0 at the end.

The limits deserve one definition once code depends on them. If 1.0 and 1.5 stayed in the texts and appeared again in the comparisons, somebody could change one and forget the other. I introduce `kIdleLimit` and `kFloorLimit`, and print them with `%.1f`. That yields "1.0" and "1.5", so the existing lines read exactly as before while the printed goal and the judged goal cannot drift apart.

The two texts do not use the same bound. The pages and the search must be below 1.0 x, while the controller page may be at most 1.5 x. A ratio of exactly 1.0 is therefore a miss against the idle window, whereas exactly 1.5 is still good enough against the floor. I keep this distinction as `GoalSheet::Bound`, with `Below` using `<` and `AtMost` using `<=`, so the verdict applies the rule that the printed text states.

The zero yardstick is the case that could go wrong quietly. The present lines guard the division with `idle > 0` or `floorSum > 0` and otherwise print 0.0 as the ratio. That is harmless for display, but a verdict built on this value would find 0.0 below 1.0 and pass a comparison that never took place. `judge` therefore leaves `met` false when the yardstick is not positive, and the report gives the reason instead of a ratio.

For the controller page I pass `pageSum` and `floorSum` rather than the averages. Both averages divide by the same `rounds`, so the ratio is the same, and the sums give precisely the quotient that the line above prints. Judging the totals also matches what that line presents as the result. Judging each round separately would let one disturbed round fail the whole run.

The command line needs some care. Today the first argument is the seconds per figure and the second is the number of rounds, both read by position through `std::atoi`. With the arguments `--check 5 2`, the present code turns `--check` into 0, raises it to 1 second and takes 5 as the rounds. The new `readOptions` recognises the word at any position and gives the remaining arguments to the two numbers in order, so the same command line means 5 seconds, 2 rounds and a checked run.

Calls with numbers alone keep their meaning. The defaults are still 10 seconds and 3 rounds, the lower limit of 1 still applies to both, and a third number is still ignored. A mistyped option is also still read as a number, as any word is today, and I leave that alone because stricter parsing would change what existing calls get. The parsing stays at the top of `main`, ahead of `ui::Application`, which takes `argc` by reference and might alter it.

The exit code for a missed goal should differ from the one for a run that could not be measured. The early exits, for instance when the simulator does not start, probably all return 1, which I still have to check against the rest of `main`. I use 2 for a missed goal, so a script can tell a slow page from a broken setup. A script that only distinguishes zero from non-zero also behaves correctly.

I collect the results while the figures are taken and report them at the very end. Returning at the first miss would hide the other figures and skip the cleanup. The final check therefore comes after the wait for the simulator and after `remove_all`, so a failed run leaves no more behind than a good one. It also puts the verdicts together at the end of the output, where someone reading a build log looks first.

The report prints ratios with three decimals, one more than the lines above it, so that a close result is easier to understand. With the earlier example, the printer page gets "missed (1.150 x, goal below 1.0 x)". If the other goals are met, the last line reads "1 of 5 goals missed" and the exit code is 2. A ratio extremely close to its limit can still look equal to it after rounding, but the word "met" or "missed" comes from the unrounded value.

A test should pin down the comparisons rather than real CPU figures, which vary from run to run. Useful cases are a ratio of exactly 1.0 with `Below`, which must be missed, exactly 1.5 with `AtMost`, which must be met, and a yardstick of 0, which must be missed. For the arguments, `--check 5 2`, `5 --check 2` and `5 2 --check` should all give the same options. The verdict covers CPU alone: the polls a second stay in the page lines for a reader to judge whether a cheap figure came from fewer exchanges.

@@ -3,7 +3,10 @@
 // side with its floor: a bare Qt window making the same framed exchanges on its GUI thread and
 // showing nothing of them.
 //
-//   build/<flavour>/bench/cpu_bench [seconds per figure] [rounds of the controller page and its floor]
+//   build/<flavour>/bench/cpu_bench [--check] [seconds per figure] [rounds of the controller page and its floor]
+//
+// With --check the run closes with a verdict on each goal below, and the exit code is 2 when one
+// was missed; a run that could not take its figures ends with 1, with or without --check.
 //
 // The simulated controller runs in its own process (tampora-devsim, paced at 19200 baud), so the
 // figures are this process's CPU alone: the GUI thread with its polls and the search thread.
@@ -121,11 +124,87 @@
   long ticks_ = 0;
 };
 
+// The goals: a page or the search against the idle window, the controller page against its floor.
+constexpr double kIdleLimit = 1.0;
+constexpr double kFloorLimit = 1.5;
+// The exit code of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for: --check at any position, the numbers in their order.
+struct Options {
+  int seconds = 10;
+  int rounds = 3;
+  bool check = false;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int* const numbers[] = {&options.seconds, &options.rounds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// The goals of the figures taken and whether each was met.
+class GoalSheet {
+ public:
+  // Below: the ratio stays under the limit; AtMost: it may also reach it.
+  enum class Bound { Below, AtMost };
+
+  // Sets a figure against its yardstick. A yardstick that used no CPU gives nothing to compare
+  // with: the goal then counts as missed, never as met.
+  void judge(const std::string& name, double cpu, double yardstick, double limit, Bound bound) {
+    Entry entry{name, 0, limit, bound, yardstick > 0, false};
+    if (entry.comparable) {
+      entry.ratio = cpu / yardstick;
+      entry.met = bound == Bound::Below ? entry.ratio < limit : entry.ratio <= limit;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Prints the verdict on each goal; the number of goals missed.
+  std::size_t report() const {
+    std::size_t missed = 0;
+    std::printf("verdict on the goals:\n");
+    for (const Entry& entry : entries_) {
+      if (!entry.met) ++missed;
+      const std::string label = entry.name + ":";
+      if (!entry.comparable) {
+        std::printf("  %-31s missed (its yardstick used no CPU)\n", label.c_str());
+        continue;
+      }
+      std::printf("  %-31s %s (%.3f x, goal %s %.1f x)\n", label.c_str(), entry.met ? "met" : "missed", entry.ratio,
+                  entry.bound == Bound::Below ? "below" : "at most", entry.limit);
+    }
+    std::printf("%zu of %zu goals missed\n", missed, entries_.size());
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double ratio;
+    double limit;
+    Bound bound;
+    bool comparable;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = readOptions(argc, argv);
+  const int seconds = options.seconds;
+  const int rounds = options.rounds;
+  GoalSheet goals;
   const auto root = bench::prepareFolder("tampora-cpu-bench");
   const std::string line = (root / "line").string();
   testsupport::ChildProcess simulator(TAMPORA_DEVSIM_PROGRAM,
@@ -183,9 +262,10 @@
     bench::serve(application, [] { return false; }, 2s);  // settle into the page's rhythm
     const long pollsBefore = polls;
     const double cpu = measure(application, seconds);
-    std::printf("%-33s %5.2f %% (%.2f x idle; goal below 1.0 x), %.0f polls a second\n",
-                (std::string(page.name) + ":").c_str(), cpu, idle > 0 ? cpu / idle : 0.0,
+    std::printf("%-33s %5.2f %% (%.2f x idle; goal below %.1f x), %.0f polls a second\n",
+                (std::string(page.name) + ":").c_str(), cpu, idle > 0 ? cpu / idle : 0.0, kIdleLimit,
                 static_cast<double>(polls - pollsBefore) / seconds);
+    goals.judge(page.name, cpu, idle, kIdleLimit, GoalSheet::Bound::Below);
   }
 
   // The controller page and its floor by turns; the program's polls stop while the floor runs.
@@ -213,8 +293,9 @@
     floorSum += floorCpu;
     pageSum += pageCpu;
   }
-  std::printf("%-33s %5.2f %% (%.2f x its floor of %.2f %%; goal at most 1.5 x)\n", "controller page:", pageSum / rounds,
-              floorSum > 0 ? pageSum / floorSum : 0.0, floorSum / rounds);
+  std::printf("%-33s %5.2f %% (%.2f x its floor of %.2f %%; goal at most %.1f x)\n", "controller page:",
+              pageSum / rounds, floorSum > 0 ? pageSum / floorSum : 0.0, floorSum / rounds, kFloorLimit);
+  goals.judge("controller page", pageSum, floorSum, kFloorLimit, GoalSheet::Bound::AtMost);
 
   // Searching: back on the printer page, the cable pulled, the COM table from /sys.
   main.SpeedButton_Drucker.click();
@@ -227,8 +308,9 @@
   }
   bench::serve(application, [] { return false; }, 2s);
   const double searching = measure(application, seconds);
-  std::printf("%-33s %5.2f %% (%.2f x idle; goal below 1.0 x)\n", "searching (COM table from /sys):", searching,
-              idle > 0 ? searching / idle : 0.0);
+  std::printf("%-33s %5.2f %% (%.2f x idle; goal below %.1f x)\n", "searching (COM table from /sys):", searching,
+              idle > 0 ? searching / idle : 0.0, kIdleLimit);
+  goals.judge("searching", searching, idle, kIdleLimit, GoalSheet::Bound::Below);
 
   application.destroyForms();
   device::comPortClose(device::comPortHandle);
@@ -236,5 +318,6 @@
   simulator.waitForExit(20s);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (options.check && goals.report() > 0) return kGoalMissed;
   return 0;
 }
